The tests of what survives a restart or an upgrade can reach a verdict that has nothing to do with the surviving data. Rings recorded before the daemon ends can count as rings after it, an upgraded notification is recognised by its id alone, an unreadable database counts as unchanged, and the import test stops working once 2030 arrives. Make these verdicts depend on what is really kept: whole notifications across a stop, crash or upgrade, including one not yet due, and imported data that is still there at the next start. Keep the existing guarantees.

These tests exist to show that notifications outlive the daemon, so a pass has to mean that the right rows are still in the database and that the new process acts on them. Several checks are weaker than that, and one depends on the calendar. I treat them as one problem, because in each case something other than the surviving data can decide the result.

The clearest case is LosesNothing. The test sets a1 and t1, ends the daemon, starts it again and waits for ALARM and then TIMER. But peer.timeline belongs to the fixture, not to the daemon process, and Timeline::take accepts a matching entry wherever it stands. An entry that the first process leaves untaken is therefore still available to the rings call that is meant for the second process.

The time check does not close that hole. Suppose the test begins at second 100, so that due is 102, and a slow machine lets the timer ring at 103, before the daemon ends. If that ring is still in the timeline, its time of 103 satisfies the comparison with 102, although it says nothing about the restart. Whether the daemon really rings a timer while an alarm sounds is a separate question, and the test should not depend on the answer.

Calling takeAll once the old process has ended, and before the new one starts, removes that evidence. The alternative is to compare the time of each ring with the moment of the restart, but then a harmless leftover would make the test fail instead of being ignored. A message still travelling through the bus when the process dies could in theory arrive after takeAll. That window is very small, and I accept it rather than build a synchronisation that the harness does not offer.

The same test can also look at the database directly between the two processes. I read the rows before the end, require two of them, and require the same rows afterwards. Comparing with the earlier reading, rather than with literal text, avoids any assumption about how a time that arrives in a message is stored. If a stop or a crash dropped or altered a row, the failure would then name the row instead of appearing as a ring that never comes.

For this I want one query that returns id, client, type and time, ordered by time. The import test already uses exactly that query, and the upgrade test needs it too, so a small function in the file is better than three copies of the SQL. It stays in the anonymous namespace, because the harness has no need of it.

In AreUpgradedAndRing, the present check reads only the id and expects "due". An upgrade that emptied the client or changed the time of that row would still give "due" and pass this check. With the whole row, the expected text is "due|c1|TIMER|" followed by utc(now - 1700), so such damage shows. Both rows in that test are also already due, so it never asks whether a pending notification survives the upgrade. A row called later, with an age of -1000, is due 1000 seconds after now. It should neither ring nor be reported during the test, and it sorts after due.

The import test writes 2030-01-01T00:00:00Z and expects to find it again. That works only while the date lies ahead. From half an hour past that moment, a1 is in the same position as the row called old in the upgrade test, which is reported and removed, so the expected two rows would probably no longer be there. Moving the year further out only postpones this. Times of now + 1000 and now + 1001, formatted by utc, keep the notifications in the future and keep their order. If now is 2031-05-01T00:00:00Z, the file holds 2031-05-01T00:16:40Z for a1, and the same text is expected from the database.

That test also stops at the first start, while the process that did the import is still running. The text files are gone by then, so the database is the only copy left, and the interesting question is whether the next start still finds everything. After a stop and another start, I expect the same notifications and the same retained events. The connection state stays "0", so the daemon should have no reason to send the retained events in between. This follows from the purpose of the import, but it has to be confirmed by running the test.

In Damaged, content() reads through a stream that may not have opened. In that case it returns an empty string, and if this happens both before and after the daemon runs, the comparison finds "" equal to "" and reports an unchanged file. Throwing std::runtime_error when the stream is not good turns this into a failure, and it matches the way Timeline::take ends a test. If the database can be read, the same bytes are compared as before. If the daemon removed it, the test still fails, now with a clearer reason.

No existing requirement becomes weaker. The upgrade check still includes the id, and the import check still covers both rows, both retained events and the removal of both text files. What deserves attention when running this is the extra start in the import test, and the stop and crash variants of LosesNothing on a slow, sanitized build, where leftover entries are most likely.

@@ -10,6 +10,11 @@
 
 namespace fs = std::filesystem;
 
+/// What the daemon's file holds of the notifications, the earliest first.
+Lines notifications() {
+    return sql("SELECT id, client, type, time FROM Notifications ORDER BY time");
+}
+
 class Restart : public System, public testing::WithParamInterface<bool> {};
 
 TEST_P(Restart, LosesNothing) {
@@ -18,7 +23,12 @@
     set("a1", "ALARM", due - 10);
     rings("ALARM");
     set("t1", "TIMER", due);
+    const Lines kept = notifications();
+    EXPECT_EQ(kept.size(), 2U);
     GetParam() ? crash() : stop();
+    EXPECT_EQ(notifications(), kept);
+    // What rang before the end must not pass for what rings after it.
+    peer.timeline.takeAll();
     start();
     rings("ALARM");
     acknowledge();
@@ -37,7 +47,8 @@
     sql("CREATE TABLE Notifications(id PRIMARY KEY, client NOT NULL, type NOT NULL,"
         "time NOT NULL, earcon, is_dynamic INTEGER"
         + std::string(GetParam()) + ")");
-    for (const auto& [id, age] : {std::pair("old", 1805), std::pair("due", 1700)}) {
+    for (const auto& [id, age] : {std::pair("old", 1805), std::pair("due", 1700),
+                                  std::pair("later", -1000)}) {
         sql("INSERT INTO Notifications(id, client, type, time, is_dynamic) VALUES('"
             + std::string(id) + "', 'c1', 'TIMER', '" + utc(now - age) + "', 0)");
     }
@@ -52,7 +63,9 @@
     EXPECT_EQ(sql("SELECT group_concat(name) FROM pragma_table_info('Notifications')"),
               Lines{"id,client,type,time,earcon,is_dynamic,assetPlayOrder,durationInSeconds,"
                     "shortAlertAsset,loopCount"});
-    EXPECT_EQ(sql("SELECT id FROM Notifications"), Lines{"due"});
+    // The upgrade keeps the rows whole, also the one whose time has not come.
+    EXPECT_EQ(notifications(), (Lines{"due|c1|TIMER|" + utc(now - 1700),
+                                      "later|c1|TIMER|" + utc(now + 1000)}));
     // Left over from a time before the file, and older than it.
     EXPECT_FALSE(fs::exists(k_folder + "alarms.txt"));
 }
@@ -63,22 +76,36 @@
                                          "shortAlertAsset"));
 
 TEST_F(System, ImportsTheFilesFromBeforeTheDatabase) {
-    write(k_folder + "alarms.txt",
-          "a1 c1 2030-01-01T00:00:00Z ALARM\n* * * TIMER\nr1 c2 2030-01-01T00:00:01Z REMINDER\n");
+    // Always ahead, whenever the test runs: what is long overdue would not be kept.
+    const std::time_t now = std::time(nullptr);
+    const std::string first = utc(now + 1000);
+    const std::string second = utc(now + 1001);
+    write(k_folder + "alarms.txt", "a1 c1 " + first + " ALARM\n* * * TIMER\nr1 c2 " + second
+                                       + " REMINDER\n");
     write(k_folder + "retainedalarms.txt", "x1 c1\nx2 c2\nlone");
     peer.provide("connectionState", "0");
     start();
-    EXPECT_EQ(sql("SELECT id, client, type, time FROM Notifications ORDER BY time"),
-              (Lines{"a1|c1|ALARM|2030-01-01T00:00:00Z", "r1|c2|REMINDER|2030-01-01T00:00:01Z"}));
-    EXPECT_EQ(sql("SELECT * FROM RetainedEvents ORDER BY id"), (Lines{"x1|c1", "x2|c2"}));
+    const Lines imported{"a1|c1|ALARM|" + first, "r1|c2|REMINDER|" + second};
+    const Lines retained{"x1|c1", "x2|c2"};
+    EXPECT_EQ(notifications(), imported);
+    EXPECT_EQ(sql("SELECT * FROM RetainedEvents ORDER BY id"), retained);
     EXPECT_FALSE(fs::exists(k_folder + "alarms.txt"));
     EXPECT_FALSE(fs::exists(k_folder + "retainedalarms.txt"));
+    // With the files gone, the next start has only the database to go by.
+    stop();
+    start();
+    EXPECT_EQ(notifications(), imported);
+    EXPECT_EQ(sql("SELECT * FROM RetainedEvents ORDER BY id"), retained);
 }
 
 class Damaged : public System, public testing::WithParamInterface<bool> {
   protected:
     static std::string content() {
         std::ifstream file(k_folder + "alarms.db", std::ios::binary);
+        // Two failures to read would otherwise look like a file that did not change.
+        if (!file) {
+            throw std::runtime_error("cannot read " + k_folder + "alarms.db");
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
